The hive format tests judge what is read from a hive file mostly by writing it out again and comparing text. A record that the writer drops, or a fault that the reader and the writer share, can therefore pass unnoticed. The tests should check the keys, names and values that reading produces directly, including escaped text, numbers as opposed to strings of digits, and values of the hive itself. They should also confirm that what is kept from a damaged hive reads back as an undamaged one, because user settings depend on that recovery.

The weakness is easiest to see in the round-trip test. It fills a hive, takes `text` from `SerializeHive(hive)`, parses that text and expects `SerializeHive(parsed.data)` to equal `text`. Both sides of that comparison come from the same serialiser, so the check proves that the text is stable, not that it is complete.

Take the value `top` with the data `level`, which the test sets on the empty key path. Suppose `SerializeHive` left out values of the hive itself. Then `text` has no such record, `parsed.data` has no such value, and the second serialisation again equals `text`. `damaged` is false as well, since every line that was written is well formed. The lookup that follows concerns only the key with the odd parts, so the lost value goes unnoticed. The same reasoning applies to the number 0 under the empty value name and to the key `Empty`.

The parse table has a milder form of the same problem. It compares `SerializeHive(parsed.data)` with a literal text, which does catch a record that is dropped. However, it still sees the data only through the serialiser. If the parser left escapes undecoded and the serialiser failed to encode them, a record with an escaped field would go in and come out the same. Such a record belongs in the table, but the text comparison alone cannot settle that question.

I therefore want a view of `HiveData` that does not involve `SerializeHive`. The structure is plain: `keys` is a map by folded path, and each `Key` has a `path` and a vector of `Value`. A small helper, `Contents`, can turn that into a vector of strings, with `[path]` for a key, `[path]name='text'` for a string and `[path]name=number` for a 32-bit number. The quotes matter, because they are what separates the string 42 from the number 42. While it walks the map, the helper also expects each map key to equal `Folded(key.path)`, which is what the header promises.

I considered calling `Find` and `FindValue` for every expected item, as the round-trip test already does for one key. That is precise for the items I name, but it says nothing about a stray extra key or value, and it takes several lines per record. Comparing whole lists catches both missing and additional entries, and gtest prints vectors of strings in a readable way. An equality operator on `HiveData` would have to live in the header for no benefit outside the tests, so I leave the program's types alone.

The hive itself needs some care. A value can sit on the empty path, but a `K` record with an empty key is not something the format accepts. An entry for the empty path may also exist in the map without any values, depending on how the hive was built. `Contents` therefore lists a key line only when the path is not empty, while still listing the values of the empty path under `[]`. Otherwise the comparison could depend on an internal detail that the format never expresses.

With that helper, the round-trip test can state its six expected entries literally and compare them with both `hive` and `parsed.data`. Checking `hive` first shows whether a failure lies in building the data or in the trip through text. In the faulty example above, `Contents(parsed.data)` would lack `[]top='level'` and the test would fail. The awkward string with all 256 byte values goes into its entry by `std::string` concatenation, so its NUL byte does not cut anything short. The order follows from the map: the empty path, `Empty`, then the key with the tab and its subkey.

A separate table should then cover the meaning of single records. For `S\tA\tn\t%2541` the expected data is the text `%41`, which shows that unescaping happens once and not twice. For `S\tA\tn\t42` the entry is `[A]n='42'`, and for `D\tA\tn\t42` it is `[A]n=42`. A record for `A\B` must also produce the parent `A`. An empty data field in an `S` record is an empty string, since the format separates fields by a single tab and has no rule against an empty one.

The parse loop is also the natural place for a property of recovery. The first write replaces a damaged file with what was kept, so that kept text has to be a whole hive. Parsing `kHead + c.kept` must report no damage and give the same `Contents` as the original parse. For the unterminated input `K\tA\nK\tB`, the kept record is `K\tA\n`, and both parses should give just `[A]`. This runs over the damaged and undamaged rows alike, so it needs no extra column.

All existing expectations stay, because the exact text of the file is still worth pinning down: saved hives depend on it. I also keep to one value per key in the new data. The headers say nothing explicit about the order of several values within a key, and a test should not fix an order that is not promised. The helper needs `<cstdint>`, `<variant>` and `<vector>`, which I include directly instead of relying on the registry headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/RegistryHiveFormat.h"
 
@@ -10,6 +13,25 @@
 using namespace plat::reg_internal;
 
 const std::string kHead = "QuellonPM registry hive 1\n";
+
+// What a hive holds, taken from its keys and values and not from the
+// serialiser: "[path]" for a key, "[path]name='text'" or "[path]name=number"
+// for a value. The hive itself is no key of its own, only its values show.
+std::vector<std::string> Contents(const HiveData& hive) {
+    std::vector<std::string> lines;
+    for (const auto& [folded, key] : hive.keys) {
+        EXPECT_EQ(folded, Folded(key.path));
+        const std::string where = "[" + key.path + "]";
+        if (!key.path.empty()) lines.push_back(where);
+        for (const Value& value : key.values) {
+            const auto* number = std::get_if<std::uint32_t>(&value.data);
+            const std::string data = number ? std::to_string(*number)
+                                            : "'" + std::get<std::string>(value.data) + "'";
+            lines.push_back(where + value.name + "=" + data);
+        }
+    }
+    return lines;
+}
 
 TEST(RegistryHiveFormat, EscapesOnlyPercentAndControlBytes) {
     struct Case {
@@ -49,6 +71,7 @@
         {kHead + "K\tA\\B\nS\tA\tn\tv\nD\tA\\B\t\t4294967295\n", false,
          "K\tA\nS\tA\tn\tv\nK\tA\\B\nD\tA\\B\t\t4294967295\n"},
         {kHead + "S\t\tn\tv\n", false, "S\t\tn\tv\n"},  // a value of the hive itself
+        {kHead + "S\tA%09B\tn%0A\t100%25\n", false, "K\tA%09B\nS\tA%09B\tn%0A\t100%25\n"},
         {"", true, ""},
         {kHead.substr(0, kHead.size() - 1), true, ""},  // the header cut short
         {kHead + "K\tA\nK\tB", true, "K\tA\n"},         // never trusts an unterminated line
@@ -69,6 +92,10 @@
         ParsedHive parsed = ParseHive(c.text);
         EXPECT_EQ(parsed.damaged, c.damaged) << c.text;
         EXPECT_EQ(SerializeHive(parsed.data), kHead + c.kept) << c.text;
+        // What is kept of a damaged hive is a whole hive again.
+        ParsedHive again = ParseHive(kHead + c.kept);
+        EXPECT_FALSE(again.damaged) << c.text;
+        EXPECT_EQ(Contents(again.data), Contents(parsed.data)) << c.text;
     }
 }
 
@@ -80,14 +107,45 @@
     SetValue(hive.Create("Key\twith"), "", std::uint32_t{0});
     SetValue(hive.Create(""), "top", "level");
     hive.Create("Empty");
+    const std::vector<std::string> expected = {
+        "[]top='level'",
+        "[Empty]",
+        "[Key\twith]",
+        "[Key\twith]=0",
+        "[Key\twith\\odd %25 parts\x87]",
+        "[Key\twith\\odd %25 parts\x87]name\n%='" + awkward + "'",
+    };
+    EXPECT_EQ(Contents(hive), expected);
     std::string text = SerializeHive(hive);
     ParsedHive parsed = ParseHive(text);
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(SerializeHive(parsed.data), text);
+    EXPECT_EQ(Contents(parsed.data), expected);  // a record never written shows here
     Key* key = parsed.data.Find("KEY\tWITH\\ODD %25 PARTS\x87");
     ASSERT_NE(key, nullptr);
     ASSERT_NE(FindValue(*key, "NAME\n%"), nullptr);
     EXPECT_EQ(FindValue(*key, "NAME\n%")->data, plat::RegValue{awkward});
 }
 
+TEST(RegistryHiveFormat, ParsedRecordsHoldPlainTextAndTypedValues) {
+    struct Case {
+        std::string records;  // after the header
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {"K\tA%09B\n", {"[A\tB]"}},
+        {"S\tA\\B\tn%0A\t100%25\n", {"[A]", "[A\\B]", "[A\\B]n\n='100%'"}},
+        {"S\tA\tn\t%2541\n", {"[A]", "[A]n='%41'"}},  // unescaped once, not twice
+        {"S\tA\tn\t42\n", {"[A]", "[A]n='42'"}},      // digits in a string stay text
+        {"D\tA\tn\t42\n", {"[A]", "[A]n=42"}},
+        {"D\tA\t\t0\n", {"[A]", "[A]=0"}},
+        {"S\t\tn\t\n", {"[]n=''"}},
+    };
+    for (const Case& c : cases) {
+        ParsedHive parsed = ParseHive(kHead + c.records);
+        EXPECT_FALSE(parsed.damaged) << c.records;
+        EXPECT_EQ(Contents(parsed.data), c.contents) << c.records;
+    }
+}
+
 }  // namespace
